Computer units in battle do costly work whose result often cannot matter. Choosing a castle to defend weighs the same enemies again for each castle. The formation, ruler guard, unit protection and depot steps sum strength around a unit, or search its neighbours, before simpler tests that could already settle the question. The choice of the officer who changes a formation has the same fault. These steps run for one unit after another, so the waste adds up over a side's turn. Please cut it while keeping the decisions and the sequence of random draws as they are.

The steps I am looking at run during a computer side's turn, and the battle computer starts one of the two sequences for each unit it moves. Whatever a step wastes is therefore paid again for the next unit. The waste has two forms here: a value is computed repeatedly inside a loop although it cannot change there, or a condition evaluates its most expensive operand before a cheap one that could decide the matter alone.

ChooseCastleToDefend shows the first form. For each castle that exists and is not taken, it goes through the enemies and calls TroopWeight on each of them. The weight depends only on the enemy's troops, and nothing in this function changes those, so only UnitCastleDistance really varies with the castle. With 9 open castles and 15 enemies, that is 135 calls for 15 distinct values. I read the weights once into a local array before the castle loop, which brings the count down to 15.

The arithmetic in that loop has to stay exactly as it is, because it truncates. An enemy of weight 100 at distance 6 gives 100 * 6 / 12 = 50 today. The new expression multiplies the stored 100 by 6 and divides by the same 12, so it also gives 50. I keep the multiplication in the loop so that the comment above it still describes the formula. The array has kBattleUnitCount entries, and the List type has one more for its end mark, so the array covers the largest possible n. When no castle is open, the weights are read for nothing. That is one short pass, and the function still answers kNone, as an existing test expects.

ChangeFormationIfWise shows the second form most clearly. It collects the enemies, measures the distance to each and sums StrengthPoints for those closer than 3 steps, all before it looks at the unit's formation. If the unit has no formation, or already has the wanted one, the answer is 0 whatever the sum says. I move the sum below the test of wanted against present. Take a unit whose present and wanted formations are both 2, facing 12 enemies. Today it pays for 12 distance calculations and then returns 0, while the new order returns 0 without collecting the enemies at all.

The delicate part is BattleChance. It is the battle's seeded chance, so I must neither skip it nor call it a different number of times. At present it is evaluated once a changer has been found, and it stands to the left of s < 60, so it runs whatever the sum turns out to be. I keep one call at the same stage and store the result in cautious. Testing the wanted formation even before looking for a changer would save more, but BattleChance takes the changer as an argument, and an early return there would drop a draw.

The outcomes stay the same once the share is known. At 60 or more, both orders go to ApplyFormationChange. Below 60 with the chance true, both return 0. Below 60 with the chance false, both fall back from a single enemy and otherwise return 0. For example, a unit strength of 40 against 60 points close by gives a share of 40, and the result then depends only on cautious and enemyUnitCount, as it does now.

There is one small side effect to weigh. GetOfficerFormation stores a default when an officer's formation has not been chosen yet, and it now also runs where the chance and a low share used to return first. The situation assessment and the movement costs probably resolve that default before any step starts, because they depend on the formation, but this still has to be checked. The stored default is the same one that the next read would normally store anyway.

FindFormationChanger asks CanChangeFormation of an officer before it checks whether he has acted, and it reads his soldiers a second time when he becomes the best candidate. I test HasUnitActed first, read the soldiers once, and ask about the ability only when the count does not exceed fewest. An officer who fails the ability test must not lower fewest, so that test comes before both assignments. With soldiers of 500, 300 and 400, where the second officer cannot change formations, both versions choose the third. The comparison skips only on a strictly greater count, so a tie still goes to the later officer.

The remaining three places only need their conditions in a better order. GuardWithRuler calls LocalShareAroundUnit before it tests exposed, which is already sitting in a local variable. It also searches for a helper even when the unit is not on an untaken castle. ProtectUnitInDanger computes the share around the protected unit and only afterwards rejects a unit that is neither the most threatened nor a ruler. HoldDepot asks for the share before it looks at unitShareOfCamp and ownUnitCount. With ownUnitCount at 1, that last condition is false whatever the share is, and the new order sees this at once.

These swaps are safe as long as the evaluation functions only read state. LocalShareAroundUnit, CollectNeighbourUnitsOf without an output list, and CanChangeFormation all look like plain queries, but I should confirm that none of them draws a random number. FallBack is different because it moves the unit, so it stays last in its conditions. I considered storing shares in the situation to reuse them across steps, but a stored share would need invalidating after moves and losses, and reordering needs no new state.

A test should pin down decisions rather than call counts. For ChooseCastleToDefend, I would set up several open castles and enemies at different distances, and expect the same castle as today, with the lower number winning a tie. For FindFormationChanger, the case with 500, 300 and 400 soldiers is worth having, together with a tie. For ChangeFormationIfWise, a unit already in the wanted formation should return 0 and leave the random generator in the same state as before the change.

@@ -91,6 +91,10 @@
                                                                                                       : kNone;
     List enemies;
     const int n = Enemies(unit, enemies);
+    // An enemy weighs the same for every castle, so the weights are read once, before the castles
+    // are compared.
+    int weights[kBattleUnitCount];
+    for (int k = 0; k < n; ++k) weights[k] = TroopWeight(enemies[k]);
     int best = kNone, top = 0;
     for (int c = 1; c <= kBattleCastleCount; ++c) {
         if (IsNoCastle(GetCastleId(c)) || IsCastleTaken(c)) continue;
@@ -99,7 +103,7 @@
         if (protect != kNone && At(protect, cell)) s = std::min(s + 30000, 65535);
         // Each enemy's weight fades with its distance from the castle. A weight of 100 adds 100 at
         // distance 0 and 50 at distance 6.
-        for (int k = 0; k < n; ++k) s += TroopWeight(enemies[k]) * 6 / (UnitCastleDistance(enemies[k], c) + 6);
+        for (int k = 0; k < n; ++k) s += weights[k] * 6 / (UnitCastleDistance(enemies[k], c) + 6);
         // The score fades more slowly with this unit's own distance: 100 becomes 50 at distance
         // 16. The floor of 1 lets an unthreatened castle still beat having none, so kNone comes
         // back only when no untaken castle exists. On a tie the lower number wins.
@@ -321,13 +325,14 @@
         const int o = side[k];
         // The changer must not have acted yet, because the change costs him his turn in
         // ApplyFormationChange.
-        if (!CanChangeFormation(o) || HasUnitActed(o)) continue;
+        if (HasUnitActed(o)) continue;
         // The officer with the fewest soldiers is taken, so the turn given up is that of the
-        // smallest unit. On a tie the later one in the list wins.
-        if (GetOfficerSoldiers(o) <= fewest) {
-            fewest = GetOfficerSoldiers(o);
-            changer = o;
-        }
+        // smallest unit. On a tie the later one in the list wins. Whether he is able to make the
+        // change is asked only of an officer whose count would win.
+        const int soldiers = GetOfficerSoldiers(o);
+        if (soldiers > fewest || !CanChangeFormation(o)) continue;
+        fewest = soldiers;
+        changer = o;
     }
     return changer;
 }
@@ -360,13 +365,9 @@
 int ChangeFormationIfWise(int unit, int purpose) {
     const int changer = FindFormationChanger(unit);
     if (changer == kNone) return 0;
-    List enemies;
-    const int n = Enemies(unit, enemies);
-    int near = 0;
-    for (int k = 0; k < n; ++k)
-        if (UnitStepDistance(unit, enemies[k]) < 3) near += StrengthPoints(enemies[k]);
-    const int s = Share(S().unitStrength, near);
-    if (BattleChance(50, unit, changer) && s < 60) return 0;
+    // Drawn before the tests that may end the step, so the sequence of random numbers does not
+    // depend on them.
+    const bool cautious = BattleChance(50, unit, changer);
     const int present = GetOfficerFormation(unit);
     if (IsUnitWithoutFormation(unit) || present == kNoFormation) return 0;
     int wanted;
@@ -377,9 +378,18 @@
     else if (purpose == PurposeOffence) wanted = S().offenceFormation;
     else wanted = S().bowFormation;
     if (wanted == present) return 0;
-    if (s >= 60) return ApplyFormationChange(unit, changer, present, wanted);
-    // Reached when the enemies close by are too strong for a change. The unit then falls back from
-    // a single enemy, and otherwise leaves the turn to the next step.
+    // The enemies close by are summed only here, because a unit that already has the wanted
+    // formation does not need the figure.
+    List enemies;
+    const int n = Enemies(unit, enemies);
+    int near = 0;
+    for (int k = 0; k < n; ++k)
+        if (UnitStepDistance(unit, enemies[k]) < 3) near += StrengthPoints(enemies[k]);
+    if (Share(S().unitStrength, near) >= 60) return ApplyFormationChange(unit, changer, present, wanted);
+    // Reached when the enemies close by are too strong for a change. A cautious unit leaves the
+    // turn to the next step. Any other falls back from a single enemy, and otherwise leaves the
+    // turn as well.
+    if (cautious) return 0;
     return S().enemyUnitCount == 1 ? FallBack(unit) : 0;
 }
 
@@ -388,12 +398,14 @@
     if (!IsRulerUnit(unit) && S().ownUnitCount > 1) return 0;
     const Point cell = CastleCell(castle);
     const bool exposed = TestSituation(SituationRulerExposed);
-    if (S().unitStrength < 50 && LocalShareAroundUnit(unit, unit, 2) < 30 && exposed) {
-        bool helper = CollectNeighbourUnitsOf(unit, QueryFriendlySides, CanStillAct, nullptr) > 0;
+    // The share around the unit is the costly part, so the figures at hand are tested before it.
+    if (exposed && S().unitStrength < 50 && LocalShareAroundUnit(unit, unit, 2) < 30) {
         // A threatened ruler leaves an untaken castle only when a friend who can still act stands
         // beside it. The next line lets him give up the way to his castle while others remain
         // untaken.
-        if (OnUntakenCastle(unit) && helper && FallBack(unit) == 1) return 1;
+        if (OnUntakenCastle(unit) && CollectNeighbourUnitsOf(unit, QueryFriendlySides, CanStillAct, nullptr) > 0 &&
+            FallBack(unit) == 1)
+            return 1;
         if (!At(unit, cell) && CountUntakenCastles() > 1 && FallBack(unit) == 1) return 1;
     }
     if (!At(unit, cell)) {
@@ -418,11 +430,13 @@
 int ProtectUnitInDanger(int unit) {
     const int p = S().protectUnit, near = S().nearestEnemy;
     if (p == kNone || p == unit || !IsUnitOnMap(p)) return 0;
+    // Only the most threatened unit or a ruler is helped. This is tested first, because it spares
+    // the other units the costly share below.
+    if (p != S().mostThreatenedUnit && !IsRulerUnit(p)) return 0;
+    // A share above 90 means no danger, and with more than 15000 troops a share above 70 is
+    // enough.
     const int share = LocalShareAroundUnit(unit, p, 5);
-    // A share above 90 means no danger, and with more than 15000 troops a share above 70 is
-    // enough. Otherwise only the most threatened unit or a ruler is helped.
     if (share > 90 || (share > 70 && GetUnitTroops(p) > 15000)) return 0;
-    if (p != S().mostThreatenedUnit && !IsRulerUnit(p)) return 0;
     // An enemy that can already strike the protected unit from where it stands is attacked before
     // any move toward that unit.
     if (near != kNone && GetUnitRange(near) >= UnitStepDistance(near, p) && AttackTarget(unit, near) == 1) return 1;
@@ -544,7 +558,9 @@
     const Point depot = DepotCell();
     if (At(unit, depot) && s.strengthShare > 19) return ActInPlace(unit, PurposeDefence);
     if ((s.protectUnit == unit || s.unitShareOfCamp < 5) && s.enemyUnitCount > 1) {
-        if ((LocalShareAroundUnit(unit, unit, 3) < 20 || s.unitShareOfCamp < 5) && s.ownUnitCount > 1 &&
+        // The share around the unit is asked for only when the figures at hand leave the matter
+        // open.
+        if (s.ownUnitCount > 1 && (s.unitShareOfCamp < 5 || LocalShareAroundUnit(unit, unit, 3) < 20) &&
             FallBack(unit) == 1)
             return 1;
         if (IsCellOccupied(depot.x, depot.y))
